LoadCursorW only knows the arrow, wait and size-all cursors. A cursor that a module loads from its own resources by integer id comes back null, so setting it looks the same as setting no cursor, and the journal says "none". A test cannot tell whether the right cursor was set. A module's own cursor should load as a real handle: the same one each time for the same module and id, distinct from every other cursor, and still valid after a reset. The journal should let a reader recognise the id. System cursors, string names and other ids without a module should keep today's results.

LoadCursorW compares the name with IDC_ARROW, IDC_WAIT and IDC_SIZEALL and answers null for anything else. Its HINSTANCE parameter has no name, so the module plays no part in the answer. A module that asks for a cursor from its own resources therefore gets the same null as a caller who passes a meaningless name.

The null does harm further on, because CursorName turns it into "none". Take module 0x5000 and id 128. Today LoadCursorW answers null, and setting that cursor is described as "none", exactly as if the code had deliberately cleared the cursor. Id 129 gives the same text, so a test can neither tell the two cursors apart nor notice that the wrong one was chosen.

LoadIconW already treats a module and an integer id as a key for a lasting token, without reading any resource. Cursors deserve the same contract. The obvious way is to copy the icon scheme, with one map from key to handle and a counter that steps for each new key. I decide against that because CursorName prints an unknown handle as plain hexadecimal, so a counter value would only show the order in which cursors were loaded. The WindowPos.h notes describe the journal text as one of the IDC names, "none" or a "0x..." value, and I want to stay within that format because I cannot change the header along with this.

So I put the id into the handle itself. An integer id is below 0x10000, which means that a block of 0x10000 handles per module holds every id that module can use. The only state needed is the first handle of each module's block, and the handle is that base plus the id. The same module and id then always produce the same handle, and two different pairs never share one.

The blocks start at 0x80000000. The system cursors sit at 0x7F010000, 0x7F010010 and 0x7F010020, so no module cursor can equal one of them, and CursorName never gives a module cursor an IDC name. If module 0x5000 is the first to load a cursor, id 128 becomes 0x80000080 and id 129 becomes 0x80000081. A second module asking for id 128 gets 0x80010080. CursorName prints these as "0x80000080", "0x80000081" and "0x80010080", where the last four digits are the id in hexadecimal.

The order of the checks in LoadCursorW matters. The three system names are compared first, whatever the module, because that is what happens now, and a caller who passes a module together with IDC_ARROW must still get kArrow. After them, a null module, a null name or a name that is not an integer id still answers null. The null module stays excluded on purpose: in that case the id refers to a system cursor, and handing out a token for a system cursor that is not supported here would hide the gap. The callers I know of pass nullptr with IDC_ARROW, IDC_WAIT or IDC_SIZEALL, so their results do not move.

The name must not be dereferenced while deciding this. IsIntegerId only looks at the pointer's value, so a real string name is rejected without being read. The null check is needed as well, because a null pointer would otherwise pass IsIntegerId as id 0.

The reset hook assigns only the current cursor and the point, and I leave it that way. Code may keep a cursor handle in a static or a long-lived object across tests. If the bases were forgotten, a later module could receive the block that an old handle still points into, and two different cursors would compare equal. Keeping the bases avoids that, and it matches the rule for icon tokens. The comments on the state and on the reset name only icons as what outlasts a reset, so they need to cover module cursors too.

The cost of this choice is that the block number depends on which module loads a cursor first in the process. A test should therefore not hard-code the whole journal text. It can format the handle that LoadCursorW returned, or look at the last four digits. Making the text independent of load order would need a new journal form, and that goes beyond the format the header describes.

A test should pin down that a module cursor is non-null, that loading it again gives the same handle, also after resetAll, and that another id or another module gives a different one. It should check that SetCursor with such a handle journals its hexadecimal value and that GetCursor answers it. It should also check that IDC_ARROW with a non-null module is still the system arrow, and that a string name, and an unknown id with a null module, still answer null.

@@ -1,5 +1,5 @@
-// Cursors and icons: fixed system cursors, icon tokens per module and id, and DrawIcon into the GDI
-// journal.
+// Cursors and icons: fixed system cursors, cursor and icon tokens per module and id, and DrawIcon into
+// the GDI journal.
 #include <Windows/WindowPos.h>
 
 #include <Windows/Testing/Journal.h>
@@ -20,15 +20,19 @@
 // a token back into its id. DrawIcon depends on the second, so it accepts just the tokens
 // LoadIconW handed out, and it writes a journal line instead of pixels. The cursor setters change
 // what the getters read, and the reset clears those values but leaves the icon maps alone.
+// A module's own cursors need no map of their own: each module gets a block of handles on its first
+// LoadCursorW, and the id is the place within the block. The reset leaves the blocks alone too.
 struct IconState {
   std::map<std::pair<HINSTANCE, UINT_PTR>, HICON> byKey;
   std::map<HICON, UINT_PTR> ids;
+  std::map<HINSTANCE, std::uintptr_t> cursorBlocks;  // the first handle of each module's block
   std::uintptr_t last = 0;
   HCURSOR cursor = nullptr;
   POINT point{0, 0};
 };
 
-// Icon tokens stay for the process (a module keeps its icons); the reset puts the cursor back.
+// Icon tokens and cursor blocks stay for the process (a module keeps its icons and cursors, and code
+// may hold a handle across tests); the reset puts the current cursor and the mouse's point back.
 IconState& State() {
   static auto* state = [] {
     auto* made = new IconState();
@@ -45,11 +49,18 @@
 const HCURSOR kWait = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x7F010010));
 const HCURSOR kSizeAll = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(0x7F010020));
 
+// Module cursors start above the system cursors, so the two never share a handle. A block has room
+// for every integer id, as those are below 0x10000.
+constexpr std::uintptr_t kFirstCursorBlock = 0x80000000;
+constexpr std::uintptr_t kCursorBlockSize = 0x10000;
+
 std::string CursorName(HCURSOR cursor) {
   if (!cursor) return "none";
   if (cursor == kArrow) return "IDC_ARROW";
   if (cursor == kWait) return "IDC_WAIT";
   if (cursor == kSizeAll) return "IDC_SIZEALL";
+  // A module's own cursor shows its id in the last four digits: id 128 of the first module is
+  // 0x80000080. The digits before them tell the modules apart, in the order they first loaded one.
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(cursor)));
   return text;
@@ -59,13 +70,27 @@
 // must not be read as a string.
 bool IsIntegerId(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+// The handle of a module's own cursor; nothing is read, so any integer id gives one. The same module
+// and id always give the same handle, and no other pair gives it.
+HCURSOR ModuleCursor(HINSTANCE module, UINT_PTR id) {
+  auto& blocks = State().cursorBlocks;
+  // Used only when the module has no block yet; blocks are never given back, so the count of them
+  // is the number of the next free one.
+  const std::uintptr_t next = kFirstCursorBlock + blocks.size() * kCursorBlockSize;
+  const std::uintptr_t first = blocks.try_emplace(module, next).first->second;
+  return reinterpret_cast<HCURSOR>(first + id);
+}
+
 }  // namespace
 
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) {
+HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
+  // The system names come first and answer the system cursor whatever the module.
   if (name == IDC_ARROW) return kArrow;
   if (name == IDC_WAIT) return kWait;
   if (name == IDC_SIZEALL) return kSizeAll;
-  return nullptr;
+  // Without a module the id means a system cursor, and the stand-in has no others.
+  if (!module || !name || !IsIntegerId(name)) return nullptr;
+  return ModuleCursor(module, reinterpret_cast<UINT_PTR>(name));
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
